SetPixels only gets its pixels right if the GL pixel-unpack state happens to suit packed RGBA rows. InitTexture sets the unpack alignment once and leaves it set. If other code in the same context later changes the alignment, sets a row length or skip, or leaves a pixel unpack buffer bound, the picture is skewed or not uploaded at all, and SetPixels still returns 0. Allocating and filling a texture should work whatever unpack state the context is in, and both should leave that state as they found it, so that this class and other uploaders cannot disturb each other.

The texture storage and its pixels go to GL through two calls, glTexImage2D in InitTexture and glTexSubImage2D in SetPixels. Both are governed by the context's pixel-unpack state. The only part of that state the code looks after is GL_UNPACK_ALIGNMENT, which InitTexture sets to 4, with a comment saying that this also serves SetPixels. That holds when SetPixels follows straight after InitTexture. It does not hold in general, because SetPixels can run at any later time, and the alignment belongs to the context, not to the texture.

Alignment is also only one of the values that matter. GL_UNPACK_ROW_LENGTH changes the distance between rows, GL_UNPACK_SKIP_ROWS and GL_UNPACK_SKIP_PIXELS move the start, and a buffer bound to GL_PIXEL_UNPACK_BUFFER changes what the pointer argument means. The paint layers and CRImage hand SetPixels the data() of a container of tightly packed rows, so the state this class needs is fixed: alignment 4, the other three values 0, and no unpack buffer.

Two inputs show the skew. Take a texture 3 wide and 2 high when the alignment has since become 8. A row is 12 bytes, GL rounds the stride up to 16, and the second row is taken from byte 16 instead of byte 12, so it starts one texel late. Or take a 64 wide upload while the row length is still 256 from somebody else's partial upload: the second row is taken from byte 1024 instead of byte 256. With the state set just before the call, the second rows start at bytes 12 and 256 respectively, as the packed data has them.

The bound buffer is the nastier case. SetPixels then passes a memory address that GL takes as an offset into the buffer. Such an offset is almost certainly beyond the buffer's end, so GL raises GL_INVALID_OPERATION and the texture keeps its former contents, while SetPixels returns 0. InitTexture is affected too: its nullptr no longer means "no data" but offset 0, so the new texture either starts with whatever the buffer holds or, if the buffer is too small, gets no storage at all. That is why the allocation needs the same protection as the upload, even though it passes no pixels.

The smallest remedy would be to repeat the glPixelStorei call in SetPixels and add the missing values next to it. That fixes this class, but it makes the other half of the problem worse: code that sets a row length or binds a buffer for a run of its own uploads would find them cleared after touching a CTexture2D. So I want the state saved, set and put back. A small scope object in an anonymous namespace does that, because it keeps the set and restore halves together and needs nothing in the header. The four integer values go into a constexpr table, so that the constructor and the destructor walk the same list and cannot drift apart.

The cost is five glGetIntegerv calls per scope, and the layers upload cells through SetPixels, so it is not a cold path. Those queries read context state and probably cost little beside a texture upload, though a driver that runs GL on its own thread may have to synchronise for them. To keep the rest down, the scope calls glPixelStorei and glBindBuffer only where the value found differs from the one needed. In a context with default unpack state, it therefore issues the queries and no state changes at all.

In InitTexture I keep the scope in a block around glTexImage2D alone. The rest of the function, including SetFilter, does not depend on unpack state, and InitTextStylePrograms should go on running under the context's own state. In SetPixels the scope can simply last until the return.

One effect is visible outside: InitTexture no longer leaves the alignment at 4 for whoever comes next. The GL default is 4 anyway, and RGBA uploads are equally correct with 1 or 2, so I expect no dependence on it, but other uploads in the library that use narrower formats should be checked for setting their own alignment. Another limit is that SetPixels can now only read from memory. A caller that bound an unpack buffer and passed an offset would stop working, but the callers I know of pass memory, so this matches how it is used.

A test should dirty the state between construction and SetPixels: alignment 8 with an odd width, since an even RGBA width is already a multiple of 8 bytes and hides the fault; then a row length larger than the width, non-zero skips, and a small bound unpack buffer. Each case should read the texture back and compare every row, and then check that the four values and the buffer binding are what the test set. A further case should call InitTexture with the buffer bound, unbind it, upload, and find the pixels in place, which shows that the storage exists.

@@ -3,11 +3,15 @@
  * with. Construction allocates the storage, optionally uploads pixels, and takes the current
  * canvas's default filter from the shared registry. SetFilter later swaps the program.
  * DrawInTarget batches one quad per rectangle and draws them all with that program and this
- * texture bound. InitTexture may run again to resize, giving up the old name first.
+ * texture bound. InitTexture may run again to resize, giving up the old name first. Allocation
+ * and uploads set the pixel-unpack state they need and leave the context's as they found it.
  */
 #include "CTexture2d.h"
 
 #include <epoxy/gl.h>
+
+#include <array>
+#include <cstddef>
 
 #include "GLState.h"
 #include "ImageFilter.h"
@@ -15,6 +19,51 @@
 #include "SKContextInfo.h"
 #include "TextStylePrograms.h"
 #include "TextureQuad.h"
+
+namespace {
+
+struct UnpackValue {
+  GLenum name;
+  GLint packed;
+};
+
+// What packed rows need: an RGBA row is 4 × width bytes, always a multiple of 4.
+constexpr std::array<UnpackValue, 4> kPackedRows{{
+    {GL_UNPACK_ALIGNMENT, 4},
+    {GL_UNPACK_ROW_LENGTH, 0},
+    {GL_UNPACK_SKIP_ROWS, 0},
+    {GL_UNPACK_SKIP_PIXELS, 0},
+}};
+
+// While it lives, GL reads packed RGBA rows from memory; then the state found is put back. An
+// unpack buffer must be unbound too: with one bound, GL takes the pixel pointer for an offset.
+class PackedUnpackScope {
+ public:
+  PackedUnpackScope() {
+    glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &m_nBuffer);
+    if (m_nBuffer) glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    for (std::size_t i = 0; i < kPackedRows.size(); ++i) {
+      const UnpackValue& v = kPackedRows[i];
+      glGetIntegerv(v.name, &m_found[i]);
+      if (m_found[i] != v.packed) glPixelStorei(v.name, v.packed);
+    }
+  }
+  ~PackedUnpackScope() {
+    for (std::size_t i = 0; i < kPackedRows.size(); ++i) {
+      const UnpackValue& v = kPackedRows[i];
+      if (m_found[i] != v.packed) glPixelStorei(v.name, m_found[i]);
+    }
+    if (m_nBuffer) glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(m_nBuffer));
+  }
+  PackedUnpackScope(const PackedUnpackScope&) = delete;
+  PackedUnpackScope& operator=(const PackedUnpackScope&) = delete;
+
+ private:
+  GLint m_nBuffer = 0;
+  std::array<GLint, kPackedRows.size()> m_found{};
+};
+
+}  // namespace
 
 CTexture2D::CTexture2D(int width, int height) { InitTexture(width, height); }
 
@@ -29,9 +78,6 @@
 
 int CTexture2D::InitTexture(int width, int height) {
   InitTextStylePrograms();
-  // Also serves SetPixels, which passes packed rows: an RGBA row is 4 × width bytes, always a
-  // multiple of 4.
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   // Through the kit, which forgets its binding of the old name: GL may hand it out again.
   if (m_nTexture) scene::gl::deleteTexture(m_nTexture);
   glGenTextures(1, &m_nTexture);
@@ -42,7 +88,11 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  {
+    // Null means "no pixels" only while no unpack buffer is bound.
+    const PackedUnpackScope packed;
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  }
   m_nWidth = width;
   m_nHeight = height;
   m_pDefaultFilter = static_cast<CImageFilter*>(
@@ -53,6 +103,7 @@
 
 int CTexture2D::SetPixels(const void* pixels, int width, int height) {
   scene::gl::bindTexture2D(m_nTexture);
+  const PackedUnpackScope packed;
   glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
   return 0;
 }
